The manager tests look styles up by index and by pointer, but they do not check how a host steps from one style to the next or the previous one. Please cover this for system and user styles: the order, null at both ends, and no crossing between the two sets. Also cover a user style being removed from between two others, because a broken link there would go unnoticed.

The opening comment lists what the tests cover: lookups by index and by pointer, identifiers in use, reads, mutable styles and destroy. Stepping with next() and prev() is not in that list. The manager answers those calls for its styles: StyleOwner declares next and previous for SystemStyle and UserStyle, and promises the neighbours of a style in its set, with null at the ends. A manager that returned the wrong neighbour could still give the right style for userStyle(0), so the index checks do not protect this behaviour.

I want one case for the plain order. It adds s1, u1, s2 and u2 in that order, so the two kinds alternate. Adding both system styles first would be weaker, because a mix-up between the sets could then go unseen for part of the walk. With the alternating order, s1.next() must be s2 and not u1, and u1.next() must be u2 and not s2. At the ends, s1.prev() and u1.prev() must be null, and so must s2.next() and u2.next(). The null after s2 matters most to a host that loops until null, since it must not run on into the user styles. At present no expectation looks at any of these eight answers, so a manager that gave null for s1.next() would not be noticed here. With the new case that answer fails against the address of s2.

The second case is about removal, where the order has to close up. Three style files are read from the user folder, the style at index 1 is removed, and the styles that stood at 0 and 2 must then be each other's neighbours. Reading real files is the right way in, because remove() deletes the style's file as well as destroying the style. A style that only went through add has no file behind it, so its removal would probably report an error instead of 0.

The order in which a folder is read is probably not something to rely on, so the case must not assume that a, b and c end up at 0, 1 and 2. I take the first and last styles by index and compare pointers, which holds whichever file is read first. The read and the count of 3 are assertions that stop the test, because going on with fewer styles would call remove() or prev() through a null pointer. The pointer to the removed style is not kept, since the object is gone after the call. The two pointers that are kept belong to styles that stay in the set.

I use the styles' own next() and prev() and do not call the manager's functions directly, because these are the calls a host makes and they reach the manager's answer anyway. Both cases fit beside the existing check of the styles in their own sets, and the opening comment should name neighbours so that its list stays complete.

@@ -2,9 +2,9 @@
  * Tests a StyleManager built on a temporary directory with separate system and user folders.
  * Styles enter its sets either by reading style files from those folders or through add, which
  * builds a style of a given class, gives it an identifier and appends it to the sequence of its
- * own kind. The tests cover lookups by index and by pointer, which identifiers count as in use,
- * how a read replaces one set only, mutable styles, and that destroy leaves a manager made outside
- * the registry as it was.
+ * own kind. The tests cover lookups by index and by pointer, the neighbours of a style in its set,
+ * which identifiers count as in use, how a read replaces one set only, mutable styles, and that
+ * destroy leaves a manager made outside the registry as it was.
  */
 #include "manager/style_manager.h"
 
@@ -95,6 +95,34 @@
   EXPECT_EQ(manager_.userStyle(0), &user);
 }
 
+// The kinds are added in turn, so a step that crossed from one set into the other would show.
+TEST_F(StyleManagerTest, NeighboursAreOfTheSameSet) {
+  SystemStyle& firstSystem = add<SystemStyle>(text("s1"));
+  UserStyle& firstUser = add<UserStyle>(text("u1"));
+  SystemStyle& lastSystem = add<SystemStyle>(text("s2"));
+  UserStyle& lastUser = add<UserStyle>(text("u2"));
+  EXPECT_EQ(firstSystem.prev(), nullptr);
+  EXPECT_EQ(firstSystem.next(), &lastSystem);
+  EXPECT_EQ(lastSystem.prev(), &firstSystem);
+  EXPECT_EQ(lastSystem.next(), nullptr);
+  EXPECT_EQ(firstUser.prev(), nullptr);
+  EXPECT_EQ(firstUser.next(), &lastUser);
+  EXPECT_EQ(lastUser.prev(), &firstUser);
+  EXPECT_EQ(lastUser.next(), nullptr);
+}
+
+// The styles are taken by index, so the test does not depend on the order the files are read in.
+TEST_F(StyleManagerTest, RemovingAStyleJoinsItsNeighbours) {
+  for (const char* id : {"a", "b", "c"}) writeStyle(user_, id);
+  ASSERT_EQ(manager_.readUserStyles(), 0);
+  ASSERT_EQ(manager_.numUserStyle(), 3u);
+  IUserStyle* const first = manager_.userStyle(0);
+  IUserStyle* const last = manager_.userStyle(2);
+  EXPECT_EQ(manager_.userStyle(1)->remove(), 0);
+  EXPECT_EQ(first->next(), last);
+  EXPECT_EQ(last->prev(), first);
+}
+
 // Neither null nor empty matches, even against an empty identifier or one that starts with NUL.
 TEST_F(StyleManagerTest, NoIdentifierIsNeverInUse) {
   add<SystemStyle>(Text());
